decipherFrame deciphers the whole frame into a new buffer before it looks at the length in the header block. With a wrong key, or a frame that lost blocks at its end, that work is wasted: the first deciphered block already shows that the length cannot belong to a frame of this size. Such frames should be refused before the rest is allocated and deciphered, so that a refusal stays cheap for large replies. The set of accepted frames, the bytes returned and the frames that encipherFrameWithIV produces must stay exactly as they are.

Today decipherFrame deciphers the header block into `header`, then immediately allocates `body` for everything after it and deciphers that too. Only then does it read the last byte as the padding size, check the padding bytes, and compare `getLE32(header)` with the plain size. The length is available after the first 8 bytes of cipher text, yet it is the second thing checked, after the full cost has been paid. The cause is simply the order: the code learns the plain size from the padding and uses the header only to confirm it.

The relation also works the other way round. The padding always has 1 to 8 bytes and brings the header plus the plain bytes up to a multiple of 8, so a given number of plain bytes allows exactly one padding size and exactly one frame size. If I start from the header's length, I can compute the size that the frame must have and compare it with `frame.size()`. A mismatch means that the frame would be refused later anyway, so nothing after the header needs deciphering.

This matters mostly for a wrong key. The first block then deciphers to bytes that are as good as random, and only 8 of the 2^32 possible lengths fit a frame of a given size. Nearly all such frames therefore stop after one block. The same goes for a frame that lost whole blocks at its end, because its header still carries the length of the complete frame. The fuzz target for replies feeds arbitrary input to decipherFrame, so it probably spends much less time on hopeless inputs as well.

encipherFrameWithIV already does this arithmetic: it computes `body` and `pad` from `plain.size()` and sizes the frame from them. If I wrote the same formula a second time in decipherFrame, the two copies could drift apart. I prefer a small `FrameLayout` in the anonymous namespace, built from the number of plain bytes, which gives the padding, the size after the header, the enciphered size and the frame size. Both functions then rely on one rule, and the worked sizes in the present comment move there with it.

A smaller alternative is to test whether the remaining size minus the header's length lies between 1 and 8. It accepts the same lengths, but the rule would still exist in two forms. Another alternative is to decipher the last block first and check the padding early. That adds a second special position in the CBC chain, while it only helps frames whose header is sound and whose tail is damaged. The header check alone covers the two cases that I want to make cheap.

Take a concrete frame with 30 plain bytes. The header and the plain bytes make 38, the padding is 2, 40 bytes are enciphered and the frame has 48 bytes. Suppose the last 8 bytes are lost, which leaves 40. The present code allocates and deciphers 24 bytes after the header and takes a plain byte for the padding size. It then refuses either there or because 30 differs from 24 minus that padding. The new code computes a frame size of 48 from the length 30, sees 40, and refuses with only the header block deciphered.

A sound frame gives the same result on both paths. For 8 plain bytes the padding is a whole block of 8, so 16 bytes follow the header and the frame has 32 bytes. The present code reads 8 from the last byte, gets a plain size of 8 and compares it with the header. The new code reads 8 from the header, gets a padding of 8 and a frame size of 32, and goes on to check the padding bytes and the CRC. Both return the same 8 bytes.

The padding check has to keep its full strength, because the padding size now comes from the length and not from the last byte. Suppose a 32-byte frame ends in eight bytes of value 8, but its header says 9. The new size check passes, since 9 plain bytes take a padding of 7 and also make 32. The padding check then expects seven bytes of value 7, finds 8 and refuses. The present code refuses the same frame because 8 differs from 9. In general, both versions accept exactly when the header's length and the padding bytes agree and the CRC matches.

An extreme length needs a thought, because the header field can hold any 32-bit value. Where `size_t` has 64 bits, the sums cannot overflow. Where it has 32 bits, a length within the top 8 values wraps the plain size plus padding to 0, which gives a computed frame size of 16. The comment that I replace states that the frame has at least 24 bytes here, so 16 never matches and the frame is refused. No separate guard is needed.

Wiping has to follow the new order. The `refuse` lambda captures `body`, which does not exist yet when the size check runs, so that early exit wipes `header` itself before it returns nullopt. Once `body` exists, the padding and CRC refusals still go through `refuse` and wipe both buffers. I keep the lambda as it is, since making it work without a body would only complicate it to save one call.

On the enciphering side the bytes written must not move, because saved and transmitted frames depend on them. The padding still starts right after the plain bytes, each padding byte still holds the padding size, and the enciphered span is still the header, the plain bytes and the padding. Empty plain still gives the 24-byte minimum. The comment at the top describes the order of the checks in decipherFrame, so it has to describe the length check as coming before the rest is deciphered.

Tests should pin down the results, since the saved work does not show in a return value. Round trips for plain sizes 0 to 17 cover every padding size and both sides of a block boundary. The 48-byte frame above, cut to 40 bytes and also extended by 8, should be refused, as should a frame deciphered with another key. A frame built with Blowfish directly, with length 9 over a padding of 8, would show that the padding check still catches a length that fits the frame size. A frame with sound length and padding but a wrong CRC should still be refused.

@@ -2,9 +2,10 @@
  * Builds and checks the enciphered frames. encipherFrame draws a random IV and passes it to
  * encipherFrameWithIV, which lays out the IV, the length, the CRC, the plain bytes and the PKCS#5
  * padding, then enciphers everything after the IV. decipherFrame undoes this: it deciphers the
- * header block and then the rest, and checks the padding, the length and the CRC, wiping the
- * deciphered bytes when it refuses. Both get the key schedule from cipherFor, a per-thread cache
- * of the last key used.
+ * header block, refuses at once when the length there does not fit the size of the frame, and
+ * only then deciphers the rest and checks the padding and the CRC, wiping the deciphered bytes
+ * when it refuses. FrameLayout holds the one rule that ties the length to the sizes. Both get the
+ * key schedule from cipherFor, a per-thread cache of the last key used.
  */
 #include "core/security/FrameCodec.h"
 
@@ -29,6 +30,35 @@
 
 uint32_t getLE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The sizes of a frame's parts. The number of plain bytes settles them all, so
+// enciphering lays the frame out by them and deciphering holds the size of a
+// frame against them.
+struct FrameLayout {
+    size_t plainSize;
+    // There is always some padding, a whole block when the header and the plain bytes are already
+    // aligned: 5 plain bytes give pad 3 and a 24-byte frame; 8 plain bytes give pad 8 and 32 bytes;
+    // empty plain gives the 24-byte minimum.
+    size_t pad;  // 1..8
+
+    explicit FrameLayout(size_t plainBytes)
+        : plainSize(plainBytes),
+          pad(Blowfish::kBlockSize - (kFrameHeaderSize + plainBytes) % Blowfish::kBlockSize) {}
+
+    // What follows the header block: the plain bytes and the padding.
+    size_t restSize() const { return plainSize + pad; }
+    // What is enciphered: everything after the IV.
+    size_t cipherSize() const { return kFrameHeaderSize + restSize(); }
+    size_t frameSize() const { return kFrameIVSize + cipherSize(); }
+};
+
+// Whether the `pad` bytes at `p` are PKCS#5 padding: every one equal to `pad`.
+bool isPadding(const uint8_t* p, size_t pad) {
+    for (size_t i = 0; i < pad; ++i) {
+        if (p[i] != pad) return false;
+    }
+    return true;
 }
 
 // The cipher of a key. Its schedule costs as much as deciphering 4 KB, and
@@ -68,19 +98,15 @@
     const Blowfish* cipher = cipherFor(key);
     if (!cipher) return {};
 
-    size_t body = kFrameHeaderSize + plain.size();
-    // There is always some padding, a whole block when the body is already aligned: 5 plain bytes
-    // give a body of 13, pad 3 and a 24-byte frame; 8 plain bytes give 16, pad 8 and 32 bytes;
-    // empty plain gives the 24-byte minimum.
-    size_t pad = Blowfish::kBlockSize - body % Blowfish::kBlockSize;  // 1..8
-    std::vector<uint8_t> frame(kFrameIVSize + body + pad);
+    const FrameLayout layout(plain.size());
+    std::vector<uint8_t> frame(layout.frameSize());
     std::memcpy(frame.data(), iv.data(), kFrameIVSize);
     uint8_t* out = frame.data() + kFrameIVSize;
     putLE32(out, static_cast<uint32_t>(plain.size()));
     putLE32(out + 4, crc32Of(plain));
     if (!plain.empty()) std::memcpy(out + kFrameHeaderSize, plain.data(), plain.size());
-    std::memset(out + body, static_cast<int>(pad), pad);
-    cipher->cbcEncrypt(out, body + pad, iv.data());
+    std::memset(out + kFrameHeaderSize + layout.plainSize, static_cast<int>(layout.pad), layout.pad);
+    cipher->cbcEncrypt(out, layout.cipherSize(), iv.data());
     return frame;
 }
 
@@ -101,10 +127,20 @@
     static_assert(kFrameHeaderSize == Blowfish::kBlockSize);
     const uint8_t* cipherText = frame.data() + kFrameIVSize;
     uint8_t header[kFrameHeaderSize];
-    // The IV in the frame's first 8 bytes chains into the header block; the body then chains from
-    // that first cipher block, as CBC needs.
+    // The IV in the frame's first 8 bytes chains into the header block.
     cipher->cbcDecrypt(cipherText, header, kFrameHeaderSize, frame.data());
-    std::vector<uint8_t> body(cipherSize - kFrameHeaderSize);
+
+    // The length there settles how large the frame must be. A wrong key gives a length that almost
+    // never fits, and a cut frame keeps the length of the whole one: both are refused here, before
+    // the rest is allocated and deciphered.
+    const FrameLayout layout(getLE32(header));
+    if (layout.frameSize() != frame.size()) {
+        OPENSSL_cleanse(header, sizeof header);
+        return std::nullopt;
+    }
+
+    // The body chains from the first cipher block, as CBC needs.
+    std::vector<uint8_t> body(layout.restSize());
     cipher->cbcDecrypt(cipherText + kFrameHeaderSize, body.data(), body.size(), cipherText);
 
     auto refuse = [&]() -> std::optional<std::vector<uint8_t>> {
@@ -112,18 +148,11 @@
         OPENSSL_cleanse(body.data(), body.size());
         return std::nullopt;
     };
-    // The frame is at least 24 bytes, so body holds at least one block and back() has a byte to
-    // read.
-    size_t pad = body.back();
-    if (pad < 1 || pad > Blowfish::kBlockSize) return refuse();
-    for (size_t i = body.size() - pad; i < body.size(); ++i) {
-        if (body[i] != pad) return refuse();
-    }
-    size_t plainSize = body.size() - pad;  // body >= 8, pad <= 8: no underflow
-    // Checks run in order: padding, then length, then CRC, and each refusal wipes both header and
-    // body.
-    if (getLE32(header) != plainSize) return refuse();
-    if (getLE32(header + 4) != crc32Of(body.data(), plainSize)) return refuse();
-    body.resize(plainSize);
+    // The length has passed, so it tells where the padding starts and how long it is. The padding
+    // is checked first and the CRC, which reads all the plain bytes, last; each refusal from here
+    // on wipes both header and body.
+    if (!isPadding(body.data() + layout.plainSize, layout.pad)) return refuse();
+    if (getLE32(header + 4) != crc32Of(body.data(), layout.plainSize)) return refuse();
+    body.resize(layout.plainSize);
     return body;
 }
